Grid alignment offers a choice to leave rings alone, but the canvas tests do not check what that choice does to a ring's taps. Cover both answers, so that a ring moved against the user's wish, or one wrongly left off the grid, is noticed.

CGridSetupDlg carries two answers, m_strGrid and m_bExcludeRing, and the document's SnapTapToGrid takes a matching bKeepRing argument. The grid checks that end just before the background bitmap test deal with rounding down, taken places and a cancelled dialog, and the only tap they look at is the first one of the bus lan1. They say nothing about a ring. If the canvas ignored m_bExcludeRing or passed it on inverted, a ring the user had laid out by hand would be rearranged, or would stay off the grid although the user asked for alignment.

I want one test that runs ID_GRID_ALIGN twice on the same ring, first with m_bExcludeRing true and then with it false. The ring is the loaded lan1 with its m_strKind set to "RING". Adding a ring to the shared map text would probably disturb other tests that depend on its exact items, and IsBusRing in CNodeNetwork accepts "RING" just as it accepts "BUS". The dialog runner reads a local flag by reference, so the two runs differ only in that flag.

The taps start at (100, 300), (200, 300) and (300, 300). With rings excluded, all three must keep these positions. With rings included and a grid of 64, rounding down gives (64, 256), (192, 256) and (256, 256). Under the present checks neither result is compared for a ring, so a wrong one passes. I assume that a ring's taps snap by the same rounding as a bus's taps, which SnapTapToGrid suggests because bKeepRing is its only ring-related argument.

The first run could also pass for the wrong reason, namely if the command did nothing at all. Therefore the test also expects core to be at x 64 after that run. A small helper, TapPositions, returns the positions of an object's taps in order, so that each expectation compares the whole ring instead of a single tap. No production code has to change.

@@ -122,6 +122,13 @@
         m_pView->ClearSelection();
         for (const std::string& name : names)
             m_pView->SetItemSelected(ItemOf(name), true);
+    }
+    // The map positions of all taps of a BUS or RING, in the object's own order.
+    std::vector<QPoint> TapPositions(const std::string& name) {
+        std::vector<QPoint> out;
+        for (const auto& pTap : Doc().FindObject(name)->m_interfaces)
+            out.emplace_back(pTap->m_x, pTap->m_y);
+        return out;
     }
     std::string ClipboardBlock() const {
         const QMimeData* pData = QApplication::clipboard()->mimeData();
@@ -690,6 +697,24 @@
     EXPECT_EQ(pos("core"), QPoint(70, 70));
 }
 
+TEST_F(MapCanvas, GridAlignMovesRingTapsUnlessRingsAreExcluded) {
+    // The loaded bus serves as the ring; none of its taps lies on the grid of 64.
+    Doc().FindObject("lan1")->m_strKind = "RING";
+    bool bExcludeRing = true;
+    m_pView->SetGridDialogRunner([&bExcludeRing](CGridSetupDlg& dlg) {
+        dlg.m_strGrid = "64";
+        dlg.m_bExcludeRing = bExcludeRing;
+        return IDOK;
+    });
+    m_pView->OnCommand(ID_GRID_ALIGN);
+    EXPECT_EQ(TapPositions("lan1"), (std::vector<QPoint>{{100, 300}, {200, 300}, {300, 300}}));
+    EXPECT_EQ(Doc().FindObject("core")->m_x, 64) << "the other objects are aligned";
+
+    bExcludeRing = false;
+    m_pView->OnCommand(ID_GRID_ALIGN);
+    EXPECT_EQ(TapPositions("lan1"), (std::vector<QPoint>{{64, 256}, {192, 256}, {256, 256}}));
+}
+
 TEST_F(MapCanvas, BackgroundBitmapIsZoomedAndAMissingFileIsForgotten) {
     QImage bitmap(200, 100, QImage::Format_RGB888);
     bitmap.fill(QColor(10, 200, 30));
